bench_program can only be told which cases to run. Leaving out one or two slow ones means typing all the others after --cases, and a misspelled name there is accepted without a word.

Please add --skip LIST, which takes the named cases out of the default set or out of what --cases gives, wherever the two stand on the command line. Also add --list, which prints the chosen cases and ends before anything is started. A name in either list that is not a case, or a choice that leaves nothing to run, should be refused with a message, the usage text and exit status 2.

The only control over the choice of cases today is --cases, which splits its value at the commas and stores the result in options.cases. That is a positive list. The usage text names nine cases, so running everything except flood means typing the other eight. It also means that such a command line has to be revised whenever a case is added. The natural request is the opposite one, to take a few names out of whatever would run, and there is no way to say it.

The same branch has a second weakness: it never compares the names with anything. With `--cases flod`, options.cases becomes a list holding just "flod", and main goes on to create the temporary folder. What the Cases class does with a name it does not know still has to be checked, but most likely it matches no case and is passed over. For a benchmark that is run by hand and can take long, a typing mistake should show at once. An option that removes cases makes this more pressing, because a misspelled name in --skip would leave the slow case in the run.

I add --skip and keep its names in a local list, separate from options.cases, until the whole command line has been read. Removing them directly in the branch would be shorter, but it would make the result depend on the order of the options. `--skip flood --cases batch,flood` would first remove flood from the defaults and then overwrite the list, so flood would run after all. Applying the list once, after the loop, gives the same answer for both orders. If --skip is given twice, the last one counts, which is how --cases already behaves.

SelectCases does the checking and the removal. It takes the known names from a fresh Options object, whose cases member starts out as the complete default set. A separate table of names in this file would be one more thing to keep in step. Both lists are checked before anything is removed, so a wrong name is reported wherever it stands. A name in --skip that is a real case but is not part of --cases is harmless: removeAll finds nothing, and the remaining cases stay as they were.

The usage text has the nine names typed into it, which is a second copy of that default set. Since LIST now serves two options, I no longer spell the names out behind --cases. The text ends with a line that joins the names from Options, so the usage and the check cannot disagree about what a valid name is. Both failures of SelectCases print their own message and then go through Usage, so the user sees the valid names right below the complaint and the exit status is 2, as for other wrong arguments.

Empty parts need a decision. Splitting "batch,many," gives a third, empty entry, and a strict check would refuse a command line that is at most untidy. CaseNames therefore drops empty entries for both options. The consequence is that `--cases ""` gives an empty list, and SelectCases refuses it with the message that no case is left to run. The same message answers a --skip that removes everything. I prefer that to starting a run that has nothing to measure.

With two options that combine, it helps to see the result before committing to a long run, and --list is for that. It takes no value, so its branch has to stand before the `!hasValue` test. Otherwise `bench_program --list` as the last argument would end in Usage. It only sets a flag, and the printing happens after SelectCases, so it shows the outcome of --cases and --skip together wherever it is placed. It returns 0 before the temporary folder is made.

Take `--skip flood,many` as an example. At present "--skip" has a value but matches no branch, so the final else returns Usage and nothing runs. With the new lines, skip holds "flood" and "many", both are known, and options.cases keeps batch, progress, failures, folder, atonce, many4 and progress4. Adding --list prints those seven names, one on each line. The name many4 stays because removeAll compares whole names and not prefixes.

For `--cases flod` the present lines accept the list and carry on. The new lines print that there is no case named 'flod', followed by the usage text, and main returns 2. A correct list such as `--cases batch,many` passes through SelectCases unchanged when there is no --skip, and a run without either option keeps the default set, since every default name is trivially known. The numeric options and --before are not involved.

I considered a minus sign inside --cases, as in `--cases -flood`, which would avoid a second option. It would need rules for mixing plain and negated names, and a list that begins with a dash looks like an option itself. A separate --skip reads clearly in a shell history and needs no such rules.

A check should pin down four things, and --list makes them cheap because it ends so early. Both orders of --cases and --skip must print the same names. A trailing comma must make no difference. An unknown name in either list must give status 2. Skipping every chosen case must give status 2 as well, with nothing on stdout. The opening comment lists the options, so it gains the two new ones and a short explanation of LIST.

@@ -3,9 +3,14 @@
 // and every figure measured beside its anchor in the same run, the arms taking turns. Run by
 // hand; see bench/README.md. It prints figures and ratios and asserts nothing.
 //
-//   bench_program [--cases LIST] [--rounds N] [--atonce-rounds N] [--files N] [--many-rounds N]
+//   bench_program [--cases LIST] [--skip LIST] [--list]
+//                 [--rounds N] [--atonce-rounds N] [--files N] [--many-rounds N]
 //                 [--stream-rounds N] [--failures N] [--flood-mb N] [--updates N]
 //                 [--before PATH | --no-before]
+//
+// LIST names cases, separated by commas. --cases runs those instead of the default set, --skip
+// leaves those out of what would run otherwise (wherever it stands on the command line), and
+// --list prints the cases chosen in this way and ends before anything is started.
 
 // Figures.cpp holds the statistics and the summary table, Measures.cpp what is read of processes
 // and runs, Program.cpp the program under test and how it is driven, Arms.cpp each arm (the
@@ -15,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "Cases.h"
 #include "Process.h"
@@ -32,14 +40,44 @@
 
 namespace {
 
+// The names in a comma-separated list, empty ones left out.
+QStringList CaseNames(const char* list) {
+    QStringList names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    names.removeAll(QString());
+    return names;
+}
+
+// Takes the cases named in `skip` out of `cases`. Returns false, having said why on stderr, when
+// a name in either list is not a case or when no case is left to run.
+bool SelectCases(const char* self, const QStringList& skip, QStringList& cases) {
+    const QStringList known = Options().cases;
+    const QStringList named = cases + skip;
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: there is no case named '%s'\n", self, qPrintable(name));
+            return false;
+        }
+    }
+    for (const QString& name : skip) {
+        cases.removeAll(name);
+    }
+    if (cases.isEmpty()) {
+        std::fprintf(stderr, "%s: no case is left to run\n", self);
+        return false;
+    }
+    return true;
+}
+
 int Usage(const char* self) {
+    const std::string known = Options().cases.join(QLatin1Char(',')).toStdString();
     std::fprintf(
         stderr,
-        "usage: %s [--cases batch,many,flood,progress,failures,folder,atonce,many4,progress4]\n"
+        "usage: %s [--cases LIST] [--skip LIST] [--list]\n"
         "          [--rounds N] [--atonce-rounds N] [--files N] [--many-rounds N]\n"
         "          [--stream-rounds N] [--failures N] [--flood-mb N] [--updates N]\n"
-        "          [--before PATH | --no-before]\n",
-        self);
+        "          [--before PATH | --no-before]\n"
+        "LIST takes names from: %s\n",
+        self, known.c_str());
     return 2;
 }
 
@@ -59,15 +97,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     Options options;
+    QStringList skip;  // applied once every option is read, so that their order does not matter
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--no-before") {
             options.before.clear();
+        } else if (arg == "--list") {
+            listOnly = true;
         } else if (!hasValue) {
             return Usage(argv[0]);
         } else if (arg == "--cases") {
-            options.cases = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+            options.cases = CaseNames(argv[++i]);
+        } else if (arg == "--skip") {
+            skip = CaseNames(argv[++i]);
         } else if (arg == "--before") {
             options.before = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--rounds") {
@@ -91,6 +135,16 @@
         }
     }
 
+    if (!SelectCases(argv[0], skip, options.cases)) {
+        return Usage(argv[0]);
+    }
+    if (listOnly) {
+        for (const QString& name : std::as_const(options.cases)) {
+            std::printf("%s\n", qPrintable(name));
+        }
+        return 0;
+    }
+
     int status = 0;
     try {
         QTemporaryDir root(QDir::tempPath() + QStringLiteral("/quaddle-bench-XXXXXX"));
